The tests in tst_datalisting.cpp spell out the same locale, screen and print separator assignments in periodState, printForms and groupingNeverReadsAsTheDecimalSeparator. State that setup in one place, so the three cannot drift apart. What each test checks must stay the same.

periodState, printForms and groupingNeverReadsAsTheDecimalSeparator each build an AppState and then assign LocaleSeparator, DecimalSeparatorScreen and DecimalSeparatorPrint. Only the values differ: periodState uses a period three times, printForms uses its fetched locale, screen and print, and the grouping test uses locale for both the locale and the screen separator. A reader has to compare three near-identical blocks to find that last difference, which is the only interesting one. If the separator setup ever changes, three blocks have to change together.

I want one helper, separatorState, that takes the three separators and returns the state, with periodState defined through it. I could instead call periodState in the two tests and overwrite its fields, but that sets every separator twice and leaves the repeated assignments in place. AppState already defaults these three fields to a period, so periodState could also return a plain AppState. I prefer to keep the periods explicit, because then the expected texts do not depend on those defaults.

The risk is that all three parameters are QString, so the compiler does not catch swapped arguments. I keep the order locale, screen, print, which is the order of the present assignments, and say so in the helper's comment. In printForms the state is only read after it is built, so it can be const. The grouping test still sets ActiveSensor and the container fields afterwards, so its state stays mutable.

Take a grouping case with locale "," and print ".". Today the three assignments give a comma for the locale, a comma for the screen and a period for print. separatorState(locale, locale, print) gives the same three values. For printForms with ".", "," and ".", both forms give a period locale, a comma screen and a period print separator. The existing comparisons already pin this down, so no new case is needed.

@@ -62,15 +62,21 @@
         "05-03-2024 10:07", "Ferrodex 32/2.44" });
 }
 
+// A default state with the given separators, in the order locale, screen, print.
+AppState separatorState(const QString &locale, const QString &screen, const QString &print)
+{
+    AppState s;
+    s.LocaleSeparator = locale;
+    s.DecimalSeparatorScreen = screen;
+    s.DecimalSeparatorPrint = print;
+    return s;
+}
+
 // Locale, screen and print separators are all periods here. Cases that need a comma set it
 // explicitly in their Setup.
 AppState periodState()
 {
-    AppState s;
-    s.LocaleSeparator = QStringLiteral(".");
-    s.DecimalSeparatorScreen = QStringLiteral(".");
-    s.DecimalSeparatorPrint = QStringLiteral(".");
-    return s;
+    return separatorState(QStringLiteral("."), QStringLiteral("."), QStringLiteral("."));
 }
 
 // Adapts the per-case grid to the CellText callback. Rows are counted from 1, so row 1 reads
@@ -485,10 +491,7 @@
     QFETCH(QString, print);
     QFETCH(QString, input);
     QFETCH(QString, printed);
-    AppState s;
-    s.LocaleSeparator = locale;
-    s.DecimalSeparatorScreen = screen;
-    s.DecimalSeparatorPrint = print;
+    const AppState s = separatorState(locale, screen, print);
     // toFloat reads in the C locale, so a comma input would give 0. Only the general and standard
     // kinds use this value. The formatted kind passes the raw text and parses it with the state's
     // locale separator.
@@ -539,10 +542,7 @@
     QFETCH(QString, print);
     QFETCH(float, value);
     QFETCH(QString, printed);
-    AppState s;
-    s.LocaleSeparator = locale;
-    s.DecimalSeparatorScreen = locale;
-    s.DecimalSeparatorPrint = print;
+    AppState s = separatorState(locale, locale, print);
     s.ActiveSensor = QStringLiteral("QM5D");
     s.MeasureContainer = 1;
     s.ContainerMSSI = value;
